With a Zoom above 1, file-name and icon-info cells grow wider, but their captions are still cut to the width allowed at zoom 1. Names are shortened although the cell has room for them. Captions of both types should use the space the zoomed cell offers, with unzoomed limits unchanged.

CellSize multiplies the unzoomed cell by Zoom, and the large-icon case of CaptionWidthLimit starts from that zoomed width. The other two captioned types do not: tdtIconInfo subtracts from IconInfoColumnWidth and tdtFilename from FilenameColumnWidth, both raw settings that ignore Zoom. The grid passes this limit to ShortenCaption, so at a higher zoom a name gets its ".." long before it reaches the edge of the cell.

With the defaults, a file-name cell has a margin of 1 and a column of 118, so the limit is 118 - (2 + 4) = 112 at every zoom. At Zoom 2 the cell is 236 wide, and the limit should be 236 - 6 = 230. An icon-info cell with a column of 158 and a thumbnail width of 90 gives 158 - (2 + 45 + 12) = 99 today, again at every zoom. Its zoomed cell is 316 wide, and the new limit is 316 - (2 + 90 + 12) = 212.

I take the zoomed cell width once and let all three captioned types subtract from it, which extends what large icons already do. Multiplying the finished limits by Zoom would be shorter, but it would also scale the small fixed gaps, which the large-icon case leaves alone. In icon-info cells the half-size thumbnail does have to scale, because the comment in CellSize says the picture grows with the zoom; otherwise the caption could run past the cell. If the grid draws that picture unzoomed, the limit is merely cautious. The 22 pixels for thumbnail buttons stay fixed, and whether the buttons are drawn at that size under zoom still has to be checked.

At Zoom 1 the formulas give 112 and 99 as before, and the large-icon result is the same at any zoom. Small icons keep their limit of 0. A test should pin 230 and 212 at Zoom 2, plus 236 - (2 + 22) = 212 for a file-name cell with ThumbButtons set, next to the unzoomed values. An odd ThumbnailWidth is also worth a case, since the halving happens before the multiplication: 91 at Zoom 2 reserves 90 pixels.

@@ -53,20 +53,27 @@
 
 QSize CellSize(const TThumbCellSettings& s) {
     // Zoom multiplies the whole unzoomed cell, so a zoom of 2 doubles the margins and the text
-    // allowance along with the picture.
+    // allowance along with the picture. CaptionWidthLimit starts from this zoomed width, so a
+    // caption widens with its cell.
     return unzoomedCell(s) * s.Zoom;
 }
 
 int CaptionWidthLimit(const TThumbCellSettings& s) {
     const int p = CellMargin(s);
+    const int cellWidth = CellSize(s).width();
     switch (s.Type) {
     case tdtLargeIcon:
-        return CellSize(s).width() - 2 * p - 6;
-    case tdtIconInfo:
-        return s.IconInfoColumnWidth - (2 * p + s.ThumbnailWidth / 2 + 12);
+        return cellWidth - 2 * p - 6;
+    case tdtIconInfo: {
+        // The half-size thumbnail beside the text grows with the zoom. At zoom 2 the defaults
+        // leave 316 - (2 + 90 + 12) = 212 pixels.
+        const int pictureWidth = s.ThumbnailWidth / 2 * s.Zoom;
+        return cellWidth - (2 * p + pictureWidth + 12);
+    }
     case tdtFilename:
-        // Thumbnail buttons take 22 pixels of the column instead of 4.
-        return s.FilenameColumnWidth - (2 * p + (s.ThumbButtons ? 22 : 4));
+        // Thumbnail buttons take 22 pixels of the column instead of 4, whatever the zoom. At zoom
+        // 2 the defaults leave 236 - (2 + 4) = 230 pixels.
+        return cellWidth - (2 * p + (s.ThumbButtons ? 22 : 4));
     case tdtSmallIcon:
         break;
     }
